When the INI text gives a single number that its field cannot hold, such as 0x1FF for an 8-bit value, the parser stores something else and tells nobody. An oversized bit-field value even changes the neighbouring bits. Text that does not begin with a hex digit, such as -1, silently becomes 0, or leaves the region version as it was.

Please have the conversion add a note for each such value, naming the section, the key and what the image holds instead. The stored bytes and the return code must stay as they are, and missing or blank values need no note.

The weakness is in how the parser treats single numbers. A plain scalar, a scalar inside an element record and a bit-field member all go through `Number`, and the result goes straight into `PutLe` or into the container value. None of these paths checks whether the number fits its field. The version byte has the same problem, because `ParseMfgIni` casts the parsed value to `uint8_t`. Each case loses or changes what the user wrote, and the conversion still looks clean.

Other values in the same function are already treated more carefully. An array value whose tokens are not numbers of the element width makes `refuse` stop the conversion. A page count above its room is cut, and a `Note` says so. The ordinary single number has no such report, although an image for a manufacturing region is a poor place for a silent substitution.

Take a U8 scalar with the value `0x1FF`. Today `Number` gives 0x1FF, and `PutLe` with width 1 stores the low byte, so the image holds 0xFF and nothing is said. With the change the image still holds 0xFF, and the note reads that the value "0x1FF does not fit in 8 bits; it was stored as 0xFF", after the section and the key. The value `-1` is stored as 0 both before and after, but now a note says that it is not a hex number.

Bit fields are worse, because the members are shifted and ORed without a mask. Suppose a U8 container has two 4-bit members, with the first given as `0x2` and the second as `0x1F`. The loop computes 0x20 and then ORs in 0x1F, which gives 0x3F. The first member therefore reads back as 3, although the text says 2. A message about the second member alone would hide that, so its note gives the value of the whole container: "the U8 around it was stored as 0x3F".

I considered refusing such values, as the arrays do. That would turn texts that convert today into failures, and `ParseMfgIni` would return -1 to `ConfigTextToBinaryImage`'s path through the conversion code, where it returns 0 now. Masking the bit-field members is also tempting, but the absence of a mask looks deliberate, and a mask would change the bytes written for existing texts. A note solves the actual problem, which is the silence, and leaves every stored byte alone.

The scan that the check needs nearly exists already. `CountAbove` walks the hex digits without wrapping and compares the number with a limit. It returns only a bool, however, so it cannot tell a number that fits from text without any number. I turn it into `FitHex`, which takes the limit as a `uint64_t` and answers `Missing`, `Fits` or `Above`. The count check then compares the answer with `HexFit::Above` and behaves as before, including the number text that it prints.

The limit can now be as large as 0xFFFFFFFF, so the arithmetic deserves a look. The loop multiplies only while `v` is not above `max`, which means that the largest intermediate value is no more than 36 bits. That is safe in a `uint64_t`, however many digits the text has. Once the number is above the limit, the loop only moves the pointer on, so `written` still receives the complete number.

`NumberFault` puts the answer into words for a given number of bits, and it returns an empty string when there is nothing to report. Values that are empty or hold only blanks and tabs count as absent. A sparse INI file is ordinary input, and a missing key already means 0, so a note for every missing key would bury the useful ones.

Trailing text after a number stays accepted without a note. `ParseMfgHex` is documented to read digits up to the first non-hex character, so `12 spare` is 0x12, and `FitHex` judges the same 0x12. Likewise `0xZZ` counts as the number 0, because the scan skips the prefix only when a hex digit follows it. A stricter syntax would be a separate decision.

Within `ParseField` the wording lives in one lambda, `checkNumber`, which runs after the value has been stored. It reads the stored value back with `GetLe` from the same address and width, so the message cannot disagree with the image. This matters for a record scalar, where the stored width falls back to 1 when the type is wider than the member. I keep that width in `held` and use it for the store, for the limit and for reading the value back.

The bit-field branch needs a little more rearranging. The container is complete only after the last member, so the texts are collected during the loop and checked once the value is stored. A reserved member contributes an empty text, which keeps the indexes of `texts` and `d.members` aligned and produces no note. If the descriptor has no address, nothing is stored, and the branch returns before any check.

A count field must not get two notes. When the count is above the room, that branch stores the room and returns before the general check is reached, so the existing message stands alone. A count that does not begin with a hex digit does reach the general check and is noted as stored as 0x0, which is new and useful.

The version is handled in `ParseMfgIni`, because it is not a field of the table. When `ParseMfgHex` finds no digit, the region header keeps the byte it had, so "stored as" would be wrong there. The note says what the region header has instead, which is true both for a truncated version and for an ignored one. The note joins `notes_` before the table is walked and is therefore kept when the writer's own notes are appended after the parser's. The writer probably leaves that header byte alone, but this still has to be checked.

A test should pin the bytes and the notes together: 0x1FF in an 8-bit scalar, `-1` in a record scalar, the 0x3F container above, and a version of 0x104, which leaves 0x4. It should also pin the quiet cases, namely 0xFF in 8 bits, 0xFFFFFFFF in 32 bits, and a key that is missing or blank. An oversized count should still give its one existing message. In all of these cases the return code should be what the image writer returns, because a note is no failure.

@@ -11,6 +11,7 @@
 #include "src/mfg/MfgUtil.h"
 
 using mfg::Contains;
+using mfg::GetLe;
 using mfg::IsArrayType;
 using mfg::IsScalarType;
 using mfg::PutLe;
@@ -56,9 +57,12 @@
     }
 }
 
-// True when the hex number at the start of text (read as ParseMfgHex reads it, but never
-// wrapped to a width) is above room; written is then the number as the text has it.
-bool CountAbove(const std::string& text, int room, std::string* written) {
+enum class HexFit { Missing, Fits, Above };
+
+// Compares the hex number at the start of text (read as ParseMfgHex reads it, but never
+// wrapped to a width) with max: Missing when no digit stands there, Above when the number
+// is more than max. written is the number as the text has it, empty when it is missing.
+HexFit FitHex(const std::string& text, uint64_t max, std::string* written) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
@@ -66,11 +70,25 @@
     uint64_t v = 0;
     for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
         const char c = *p;
-        if (v <= static_cast<uint64_t>(room)) v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (v <= static_cast<uint64_t>(room)) return false;
+        if (v <= max) v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
     written->assign(start, p);
-    return true;
+    if (p == start) return HexFit::Missing;
+    return v <= max ? HexFit::Fits : HexFit::Above;
+}
+
+// What keeps value from being one number of so many bits, in words that follow the key's
+// name; empty when it is such a number, and for a missing or blank value, which is 0.
+std::string NumberFault(const std::string& value, int bits) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return std::string();
+    const uint64_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::string written;
+    switch (FitHex(value, max, &written)) {
+    case HexFit::Missing: return value + " is not a hex number";
+    case HexFit::Above: return written + " does not fit in " + std::to_string(bits) + " bits";
+    case HexFit::Fits: break;
+    }
+    return std::string();
 }
 
 // The token [b, e) as a number of width bytes: an optional 0x, then hex digits only, and
@@ -169,6 +187,16 @@
         Fail(mfg::Format("%s: %s %s is %s; the image was not written\n", section.c_str(), name.c_str(),
                          value.c_str(), what.c_str()));
         return -1;
+    };
+
+    // A single number its field cannot hold does not stop the conversion: a note says what
+    // the image has instead. Called once the width bytes of holder are stored at stored.
+    auto checkNumber = [&](const std::string& name, const std::string& value, int bits, const std::string& holder,
+                           const uint8_t* stored, int width) {
+        const std::string fault = NumberFault(value, bits);
+        if (fault.empty()) return;
+        Note(mfg::Format("%s: %s %s; %s was stored as 0x%X\n", section.c_str(), name.c_str(), fault.c_str(),
+                         holder.c_str(), static_cast<unsigned>(GetLe(stored, width))));
     };
 
     if (!d.members.empty() && d.bits == -1) {
@@ -223,7 +251,9 @@
                     if (!FillArray(p, m->count, w, textRule, value)) return refuse(k, m->count, w, textRule, value);
                 } else {
                     std::memset(p, 0, m->count);
-                    PutLe(p, w <= m->count ? w : 1, Number(value));
+                    const int held = w <= m->count ? w : 1;
+                    PutLe(p, held, Number(value));
+                    checkNumber(k, value, 8 * held, "it", p, held);
                 }
             }
         }
@@ -234,13 +264,24 @@
         // Bit-field container: most significant bit field first, values ORed unmasked.
         if (!IsScalarType(d.type)) return corrupt(3, "parse error\n");
         uint32_t value = 0;
+        std::vector<std::string> texts;   // one per member, empty for a reserved one
         for (const auto& m : d.members) {
             const bool reserved = Contains(m->name, "Reserve");
             if (!IsScalarType(m->type)) return corrupt(reserved ? 1 : 2, "parse error\n");
             value = m->count >= 32 ? 0 : value << m->count;
-            if (!reserved) value |= Number(Lookup(section, base + m->name, text));
-        }
-        if (d.address) PutLe(d.address, TypeWidth(d.type), value);
+            texts.push_back(reserved ? std::string() : Lookup(section, base + m->name, text));
+            if (!reserved) value |= Number(texts.back());
+        }
+        if (!d.address) return 0;
+        const int w = TypeWidth(d.type);
+        PutLe(d.address, w, value);
+        // A member too wide for its bits reaches into the members before it, so its note
+        // gives the whole container.
+        const std::string holder = "the " + d.type + " around it";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const MfgMemberDesc& m = *d.members[i];
+            checkNumber(base + m.name, texts[i], m.count, holder, d.address, w);
+        }
         return 0;
     }
 
@@ -265,13 +306,15 @@
     const char* unit = "";
     const int room = CountRoom(section, base, &unit);
     std::string written;
-    if (room > 0 && CountAbove(value, room, &written)) {
+    const int w = TypeWidth(d.type);
+    if (room > 0 && FitHex(value, static_cast<uint64_t>(room), &written) == HexFit::Above) {
         Note(mfg::Format("%s: %s %s is more than the page holds; the list was cut to %d %s\n", section.c_str(),
                          base.c_str(), written.c_str(), room, unit));
-        PutLe(d.address, TypeWidth(d.type), static_cast<uint32_t>(room));
+        PutLe(d.address, w, static_cast<uint32_t>(room));
         return 0;
     }
-    PutLe(d.address, TypeWidth(d.type), Number(value));
+    PutLe(d.address, w, Number(value));
+    checkNumber(base, value, 8 * w, "it", d.address, w);
     return 0;
 }
 
@@ -282,9 +325,15 @@
     MfgImage.ClearPages();
     const plat::ProfileSnapshot text(textPath.c_str());
     ReadSectionNames(text);
+    const std::string versionText = Lookup("VERSION", "version", text);
     uint32_t version = 0;
-    if (ParseMfgHex(Lookup("VERSION", "version", text).c_str(), &version))
+    if (ParseMfgHex(versionText.c_str(), &version))
         MfgImage.RegionHeader[1] = static_cast<uint8_t>(version);
+    // Without a digit the header keeps the version it had, so the note names the header.
+    const std::string versionFault = NumberFault(versionText, 8);
+    if (!versionFault.empty())
+        Note(mfg::Format("VERSION: version %s; the region header has 0x%X\n", versionFault.c_str(),
+                         static_cast<unsigned>(MfgImage.RegionHeader[1])));
     for (const auto& [key, desc] : MfgFieldTable) {
         if (ParseField(key, desc, text) != 0) {
             MfgImage.FreeRecordArrays();
